The DER reader in the fuzz mutator works out the length field in the middle of taking an element. The range test, the bit mask, the running header offset and a fallthrough to rejection all have to be read together before it is clear which lengths are accepted. The boundary between the short and long form is also a bare number, repeated on the reading and writing sides. Make length decoding readable on its own and give that boundary one definition. Accepted input, produced bytes and the mutations chosen for a given seed must stay as they are.

The job of takeElement is to split one element off the front of a view: tag, length, content, and then the nested elements. At present the length step takes up most of the function. It reads the second byte into length and starts a header counter at 2. For a first length byte of 0x81 to 0x83 it adds length & 3 to header and rebuilds length from the bytes in between. The variable length therefore holds a form marker at first and a real length later, and header has to be followed through to the end, where it appears in the bounds check, in the substr call and in the final remove_prefix.

The condition is the hardest part to read. The first branch combines the range test with a check that enough bytes are present. When that check fails, control drops to the else if, which rejects the input because length is still at least 0x80. So a truncated long form, the indefinite form 0x80 and a long form with four or more length bytes are all refused by the same line, although nothing there says so. The mask with 3 is correct only because the range test before it excludes everything else.

I want a helper, takeLength, that consumes the length field from the front of a view and hands back the decoded value. Once the bytes are consumed, no offset is needed: whatever remains in the view starts at the content. The short form returns early. For the long form, the count is the first byte minus the boundary value, and a single condition rejects a count of zero, a count above three, or fewer bytes than the count promises. Three bytes give at most 0xFFFFFF, so the shifting cannot overflow size_t.

One detail needs care. Today takeElement changes rest only on success, because the remove_prefix call comes after every rejection. If takeLength consumed directly from rest, a rejected element would leave the caller's view half advanced. I therefore work on a local view, left, which starts just after the tag, and assign rest from it at the end. Callers probably give up after a failure anyway, but keeping this property costs one variable and saves having to check them. The existing guard for at least two bytes stays in front, so left holds at least one byte when takeLength reads its first one, and the comment on the helper states that precondition.

Take the bytes 30 81 03 02 01 05. The present code reads 0x81, moves header to 3, decodes length 3, takes the three bytes 02 01 05 as content and removes six bytes from rest. With the helper, left begins as 81 03 02 01 05, takeLength reduces it to 02 01 05 and sets length to 3, the content is the same three bytes, and rest becomes empty. For the truncated input 30 82 01, the present code needs four bytes, has three, and returns false through the else if. The new code finds a count of 2 with one byte left and returns false directly.

The boundary 0x80 also matters in written, which compares content.size() with it and adds it to the number of length bytes. Reader and writer have to agree on this value, so I define it once as kLongForm and use it on both sides. I leave the writer's encoding where it is: it is a short branch with no offset to track, and moving it out would make the change larger without making it clearer.

The writer has no three-byte limit, while the reader does. That difference exists now and I keep it, since accepting longer forms would change which inputs are treated as DER. No random draw is involved in any of this, so the sequence of choices for a seed is unaffected.

A test should pin down the edges of the reader: first length bytes 0x7F, 0x80, 0x81, 0x83 and 0x84, a long form whose length bytes are cut off, and a length one larger than the content that follows. It should also check that rest is untouched after a rejection. On the writing side, contents of 127 and 128 bytes cover the switch between the forms, with length fields 7F and 81 80.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMostDepth = 40;
+constexpr size_t kLongForm = 0x80;  // from here on, the first length byte counts those after it
 
 struct Element {
   uint8_t tag = 0;
@@ -25,32 +26,42 @@
 
 bool takeElements(std::string_view bytes, int depth, std::vector<Element>& out);
 
+// Takes the length from the front of bytes, which must not be empty: the short form, or the long
+// one with one to three bytes.
+bool takeLength(std::string_view& bytes, size_t& length) {
+  length = static_cast<uint8_t>(bytes[0]);
+  bytes.remove_prefix(1);
+  if (length < kLongForm) {
+    return true;
+  }
+  size_t count = length - kLongForm;
+  if (count == 0 || count > 3 || bytes.size() < count) {
+    return false;
+  }
+  for (length = 0; count != 0; --count) {
+    length = length << 8 | static_cast<uint8_t>(bytes[0]);
+    bytes.remove_prefix(1);
+  }
+  return true;
+}
+
 bool takeElement(std::string_view& rest, int depth, Element& out) {
   if (rest.size() < 2 || depth > kMostDepth) {
     return false;
   }
   out.tag = static_cast<uint8_t>(rest[0]);
-  size_t length = static_cast<uint8_t>(rest[1]);
-  size_t header = 2;
-  if (length > 0x80 && length <= 0x83 && rest.size() >= header + (length & 3)) {
-    header += length & 3;
-    length = 0;
-    for (const char c : rest.substr(2, header - 2)) {
-      length = length << 8 | static_cast<uint8_t>(c);
-    }
-  } else if (length >= 0x80) {
+  std::string_view left = rest.substr(1);
+  size_t length = 0;
+  if (!takeLength(left, length) || left.size() < length) {
     return false;
   }
-  if (rest.size() - header < length) {
-    return false;
-  }
-  const std::string_view content = rest.substr(header, length);
+  const std::string_view content = left.substr(0, length);
   const bool mayNest = (out.tag & 0x20) != 0 || out.tag == 0x04;
   if (!mayNest || content.empty() || !takeElements(content, depth + 1, out.children)) {
     out.children.clear();
     out.content = content;
   }
-  rest.remove_prefix(header + length);
+  rest = left.substr(length);
   return true;
 }
 
@@ -72,14 +83,14 @@
   }
   content += element.content;
   std::string out(1, static_cast<char>(element.tag));
-  if (content.size() < 0x80) {
+  if (content.size() < kLongForm) {
     out += static_cast<char>(content.size());
   } else {
     std::string length;
     for (size_t left = content.size(); left != 0; left >>= 8) {
       length.insert(length.begin(), static_cast<char>(left & 0xFF));
     }
-    out += static_cast<char>(0x80 + length.size());
+    out += static_cast<char>(kLongForm + length.size());
     out += length;
   }
   return out + content;
